Deleting a section accepts ids that aren't custom sections, such as "m.favourite", and a room can be put into a "section" whose tag isn't one, such as "u.work". Both calls should be refused with a clear error before anything is sent, so rooms keep their tags.

At present delete_room_section goes straight to read_sections with whatever section_id it receives, and set_room_section rejects only a tag that is present but empty. The RPC bodies hand both values over from the request as they are, so nothing there narrows them down. Because a section's id doubles as a tag name, a wrong id is not harmless: the deletion goes on to clean up tags by name, so "m.favourite" would probably be stripped from the rooms that carry it. A non-section tag such as "u.work" would be added, and the room's real section would then probably be taken off.

I put a check at the start of each function, ahead of any request or room lookup. The settings module already declares the right predicates. is_custom_section_tag suits deletion, since favourites and low priority are not custom sections. is_exclusive_room_tag suits placement, since it covers custom sections, favourites and low priority. Checking against the fetched records instead would be stricter, but for deletion it would refuse a second call for a section that is already gone, and that call is useful for clearing tags that an earlier cleanup could not remove. For placement it would cost an extra request on each call.

With section_id "m.favourite", the present code starts reading the settings; the new code answers the sdk error "not a custom section: m.favourite" at once. With tag "u.work", the present code passes the empty check and looks up the room; the new code answers "not a section's tag: u.work". An empty tag still gets "a room tag can't be empty", because that check stays first, and a missing tag passes both checks, so taking a room out of its sections still works.

One visible side effect is that a bad tag combined with an unknown room now reports the tag rather than the room. Tests should pin down both refusals with no request sent, that "m.favourite" is still accepted for placement, and that deleting an id with the custom prefix but no record still goes through.

@@ -162,6 +162,11 @@
 
 awaitable<CoreResult> delete_room_section(std::shared_ptr<sdk::client::Client> client,
                                           std::string section_id) {
+  // The clean-up below goes by tag name alone, so an id that is no custom section must not get
+  // there: "m.favourite" would take every favourite away. An id with the prefix but no record
+  // goes on, so that deleting again can remove tags an earlier call had to leave behind.
+  if (!is_custom_section_tag(section_id))
+    co_return unexpected(rpc::CoreError::sdk("not a custom section: " + section_id));
   auto sections = co_await read_sections(client);
   if (!sections)
     co_return unexpected(std::move(sections.error()));
@@ -203,6 +208,11 @@
   // The server would keep an empty name as a tag of its own, and the room's section would go.
   if (tag && tag->empty())
     co_return unexpected(rpc::CoreError::sdk("a room tag can't be empty"));
+  // The sections' tags are just the exclusive ones. Any other, such as "u.work", would go on
+  // while the room's section came off, leaving the room in no section at all. Whether a custom
+  // section still exists is not checked, as that would take a request.
+  if (tag && !is_exclusive_room_tag(*tag))
+    co_return unexpected(rpc::CoreError::sdk("not a section's tag: " + *tag));
   auto room = client::find_room(*client, room_id);
   if (!room)
     co_return unexpected(std::move(room.error()));
